After a successful add in a lookup list editor, the grid is reread and the operator's place in it is lost. Nothing points to the row just made, which may lie below the visible part of a long list, and the cell the operator was on is no longer current.

Please make the new row's name the current cell after an add, scrolled into view, so the operator can check it or correct it at once. On any other reread, the cell that was current should be current again if its row is still there. If that row is gone, no other row should be picked in its place.

`DataGridFresh` rereads the whole list through `m_model->refresh(Db::inUse())` and then puts back the header texts, the hidden key column and the column widths. It does nothing about the current cell. The model replaces all its rows on a refresh, so it probably resets itself, and a `QTableView` whose model is reset drops its current index. The captions and widths are already restored for a similar reason, and the current cell is what is missing from that list.

The loss shows most after an add. `addRow` clears the name box, shows `m_added` and calls `DataGridFresh`, and that is the end of it. The list comes back in stored order, so a new row most likely lands at the bottom, possibly out of sight. An operator who mistyped a rate beside the name has to scroll and search for the row before correcting it in place.

The information needed is already at hand. `Result` has a `newId` field for the key the database gave a new row, and `LookupListModel::keyAt` gives the key of any row. I therefore identify rows by key and not by row number. Another workstation may have added or deleted rows since the last read, so a remembered row number could point to a different record after the reread, whereas the key still names the same one.

The search goes into one free function, `showCell`, in the anonymous namespace. It walks the model's rows, and at the first whose `keyAt` equals the given key it makes the cell in the given column current and scrolls to it. If no row matches, it returns without touching the grid. Both uses share it, and as a free function taking the grid and the model it needs no new member in the class. Selecting the last row after an add would be shorter, but it relies on the order of the rows and on nobody else adding at the same moment.

In `DataGridFresh` the key and column have to be taken before the refresh, because afterwards the old index means nothing. An invalid `QModelIndex` has column -1, so a column of at least 0 tells me that a cell was current, and only then do I call `showCell`. The first call during construction has no current cell and so picks none. The restore comes after the widths are set, so that the scrolling works with the final column widths. If the list cannot be read, the model has no rows and the search finds nothing.

As an example, take rows with keys 1, 2, 3 and 5, with the cell at key 3, column 2 current, and an add that gets key 6. Under the present lines the reread ends with no cell made current. Under the new lines `DataGridFresh` first returns to key 3, column 2, and then `addRow` calls `showCell` with key 6 and column 1, which is the name because column 0 is the hidden key. If instead the row with key 3 is deleted, the reread finds no key 3 and makes nothing current. I want that: moving to a neighbour would let a second click on 删除 aim at a record the operator never chose.

One case needs a fallback. An add whose commit answer was lost and later found stored may carry a `newId` of 0, since `Result::unknownOutcome` goes on with a plain `done()`. Then `showCell` probably matches no row, and the cell restored by `DataGridFresh` stays current, which is a reasonable result. I also still have to check that `LookupListEdit::add` passes on the inserted key in the ordinary case, though `Db::insertChecked` is documented to carry it.

A visible consequence is that 删除 pressed right after an add now probably refers to the new row, where before it had no current row to work on. A test should add a row to a list longer than the grid and check that the current index has the new key and column 1. It should also call `DataGridFresh` with a cell current and expect the same key and column, and delete a row and expect that the reread selects no other.

@@ -4,7 +4,8 @@
  * are edited, and 删除 removes the current row. Controls are found again by the object names that
  * controls() gives them, so those names and the lookups in the constructor must stay in step. Each
  * successful add or delete rereads the whole list through DataGridFresh, which also puts back the
- * grid's captions and widths.
+ * grid's captions and widths, and returns to the cell that was current when its row is still in the
+ * list. An add then moves on to the name of the row it made.
  */
 #include "lookuplisteditor.h"
 
@@ -69,6 +70,21 @@
     return t;
 }
 
+// Makes the cell in `column` of the row with `key` current and scrolls to it. Rows are found by
+// key, since a reread can move them: other workstations add and delete rows too. When no row has
+// the key, the grid stays as it is.
+void showCell(QTableView *grid, const LookupListModel *model, qint64 key, int column)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->keyAt(row) != key)
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+        return;
+    }
+}
+
 } // namespace
 
 LookupListEditor::LookupListEditor(const Design &design, QWidget *parent)
@@ -107,6 +123,12 @@
 
 void LookupListEditor::DataGridFresh()
 {
+    // The reread drops the grid's current cell, so its key and column are taken first. The column
+    // is -1 when no cell is current.
+    const QModelIndex current = m_grid->currentIndex();
+    const int currentColumn = current.column();
+    const qint64 currentKey = current.isValid() ? m_model->keyAt(current.row()) : 0;
+
     // The model keeps this connection for the cell writes that follow.
     m_model->refresh(Db::inUse());
     // Column 0 is the key, named id and hidden; the Design's captions and widths begin at column
@@ -117,6 +139,11 @@
         m_model->setHeaderData(i + 1, Qt::Horizontal, QString::fromUtf8(m_gridColumns.at(i).caption));
         m_grid->setColumnWidth(i + 1, Twips::px(m_gridColumns.at(i).widthTwips));
     }
+
+    // A row deleted meanwhile is not found, and no other is picked in its place: 删除 must not
+    // aim at a row the operator did not choose.
+    if (currentColumn >= 0)
+        showCell(m_grid, m_model, currentKey, currentColumn);
 }
 
 void LookupListEditor::addRow()
@@ -136,6 +163,8 @@
     m_name->clear();
     Messages::information(this, m_added);
     DataGridFresh();
+    // Column 1 is the name. An add that carries no key leaves the cell DataGridFresh returned to.
+    showCell(m_grid, m_model, added.newId, 1);
 }
 
 void LookupListEditor::refused(const QString &reason)
